The table shape test checks the last paragraph of each cell mostly by order. It never states the element number of the nested table or of the later top-level one. Later readers probably match these numbers exactly, so an off-by-one could pass unnoticed. Please have the table tests state the exact element numbers, rows, row runs and cell ends of every table they look at. Please also cover changing cell counts, deeper and repeated nesting, cells with several paragraphs, w:customXml around a row, w:sdt around a cell, and sections that end after a table. No existing check may become weaker.

The structure pass identifies paragraphs and tables by element number. A TABLE_SHAPE holds the number of its w:tbl, the number of the enclosing table, its row count, its row runs and one last paragraph per cell. The dispatch counts every element start, skipped ones included, so that both passes over a document see the same numbers. That means a number is useful only when it is exactly right, and a test that accepts a nearby number does not protect much.

The present table test is exact in some places and loose in others. For the outer table it checks the sequence 3, the enclosing sequence 0, three rows and both row runs in full. For the cell ends it checks that there are eight of them, that each is greater than the one before, and that the nested cell's value lies between the first two. The comment beside those checks already gives the real numbers 10, 17 and 18, but no assertion uses them.

One example shows what gets through. The third outer cell's paragraph is element 21, and its w:tcPr is element 20. If the pass recorded 20 for that cell, the values would run 10, 18, 20, 27 and so on, and every EXPECT_LT would still hold. Once the list is compared with 10, 18, 21, 27, 30, 35, 39, 42, the same mistake fails at once, and the failure message shows both lists.

The other two tables are checked even less. The nested table has its enclosing sequence and its number of cell ends checked, but not its own sequence, row count or row run. The later top-level table has only its enclosing sequence and the number of its row runs checked. Their sequences should be 13 and 43 and their single cells should end at 17 and 47, and none of these values is asserted today.

I want one description of an expected table that covers every field a reader would use, so that no test can quietly leave some of them out. ExpectedTable holds the sequence, the enclosing sequence, the row count, the runs and the cell ends. ExpectTable compares one record with it, and ExpectTables first compares the number of records and then goes through them. The runs use ROW_RUN itself, because section_records.h already declares it as three plain integers that can be written in braces.

I considered comparing whole TABLE_SHAPE values instead. The struct has no equality operator, and adding one would mean changing a header for the sake of a test. It also has current_row_cells, which is probably a working counter of the pass. I leave that field out of the comparison rather than fix a value whose meaning after the pass is not documented.

Replacing the relational checks removes no coverage. The expected cell ends are strictly increasing, and 17 lies between 10 and 18, so equality implies each of the old comparisons. The size checks are covered as well, because comparing two vectors includes comparing their lengths. For the runs, ExpectTable asserts the size before it indexes, so a missing run gives a clean failure and not an out-of-range access.

The new cases need many small tables, and writing their markup out by hand would hide the one thing each case varies. Row and Table wrap their content in a w:tr or a w:tbl and add nothing else, which makes the numbering easy to follow. A default cell from Cells takes three numbers, for w:tc, w:tcPr and w:p. The section test needs these functions too, so Cells moves up beside the other markup builders, with its markup unchanged.

For the row runs I add three tables. Three rows of one cell must give a single run from row 1 to row 3, with cell ends 7, 11 and 15. Rows of 2, 3 and 2 cells must give three runs, because a run covers consecutive rows and the second row separates the two equal ones. Rows of 2, 1, 1 and 2 cells put a longer run in the middle, so a mistake in closing or opening a run shows up on either side of it.

Nesting needs two shapes, because they can go wrong in different ways. In a chain of three tables, the third must name the second, element 7, as its enclosing table and not the outermost one, element 3. With two tables side by side in one cell, the second must name the outer table again after the first has closed. In that case the outer row also goes on with another cell and a second row follows, so the outer table must keep a count of two cells per row although rows of one cell were read in between.

A cell that holds several paragraphs shows which of them is recorded. With an empty paragraph at 7 and a second one at 8 that holds a run and text, the cell end must be 8. A reader that took the number current at the end of the paragraph would give 10, the number of the w:t. Giving the next cell an exact end of 13 confirms that the run and the text are still counted.

Wrappers deserve a case of their own. The present test, as its comment says, has a row inside w:sdt. The header names both w:customXml and w:sdt around rows and around cells, so I add w:customXml around a row and w:sdt around a cell. Both rows then have two cells and must share one run, with ends 9, 12, 16 and 21. I leave wrappers inside a cell's content alone, since their handling in this pass still has to be checked.

Sections use the same numbering, so a body with tables tests last_paragraph more closely than plain paragraphs do. With a one-cell table, a break paragraph, the same table again and a final paragraph, the sections must end at 8 and 16. The two tables must be 3 and 11, with cell ends 7 and 15. I put a paragraph after each table on purpose, so the case does not depend on whether a paragraph inside a cell could end a section.

The cost of exact numbers is that changing the markup in a test means counting its elements again. I accept that, because the numbers are what this pass produces, and the comments explain the less obvious steps. The comment at the head of the tests should say how the counting works, so that a reader who meets 42 in an expectation knows where it comes from. The new code loops over std::size_t, so I include cstddef directly.

@@ -1,9 +1,12 @@
 // The records that the structure pass of the main document leaves for the
 // later readers: the header and footer references, page numbering, title
 // page and break type of every section, whether the paragraph that ends a
-// section carries text, and the shape of every table.
+// section carries text, and the shape of every table. Paragraphs and tables
+// are known by their element numbers: every element start counts, with
+// w:document as 1 and w:body as 2.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -95,6 +98,53 @@
   std::string xml = "<w:" + std::string(kind) + "Reference";
   if (!type.empty()) xml += " w:type=\"" + std::string(type) + "\"";
   return xml + " r:id=\"" + std::string(id) + "\"/>";
+}
+
+// Each cell opens with an empty w:tcPr, so the reader has to pass over properties before it
+// reaches the content. A cell with the default content takes three element numbers, the last of
+// them for its paragraph.
+std::string Cells(int count, std::string_view content = "<w:p/>") {
+  std::string xml;
+  for (int i = 0; i < count; ++i) xml += "<w:tc><w:tcPr/>" + std::string(content) + "</w:tc>";
+  return xml;
+}
+
+// Row() and Table() add one element each and no properties, which keeps the numbers easy to count.
+std::string Row(std::string_view cells) { return "<w:tr>" + std::string(cells) + "</w:tr>"; }
+
+std::string Table(std::string_view rows) { return "<w:tbl>" + std::string(rows) + "</w:tbl>"; }
+
+// What the structure pass must leave for one table. Rows count from 1; the cells' last paragraphs
+// are element numbers, in document order of the cells.
+struct ExpectedTable {
+  int sequence;
+  int enclosing_sequence;
+  int row_count;
+  std::vector<ROW_RUN> row_runs;
+  std::vector<int> cell_last_paragraphs;
+};
+
+void ExpectTable(const TABLE_SHAPE& table, const ExpectedTable& expected) {
+  EXPECT_EQ(table.sequence, expected.sequence);
+  EXPECT_EQ(table.enclosing_sequence, expected.enclosing_sequence);
+  EXPECT_EQ(table.row_count, expected.row_count);
+  EXPECT_EQ(table.cell_last_paragraphs, expected.cell_last_paragraphs);
+  ASSERT_EQ(table.row_runs.size(), expected.row_runs.size());
+  for (std::size_t i = 0; i < expected.row_runs.size(); ++i) {
+    SCOPED_TRACE("row run " + std::to_string(i));
+    EXPECT_EQ(table.row_runs[i].first_row, expected.row_runs[i].first_row);
+    EXPECT_EQ(table.row_runs[i].last_row, expected.row_runs[i].last_row);
+    EXPECT_EQ(table.row_runs[i].cell_count, expected.row_runs[i].cell_count);
+  }
+}
+
+// The expected tables stand in the order in which they open.
+void ExpectTables(const std::vector<TABLE_SHAPE>& tables, const std::vector<ExpectedTable>& expected) {
+  ASSERT_EQ(tables.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("table " + std::to_string(i));
+    ExpectTable(tables[i], expected[i]);
+  }
 }
 
 TEST(SectionRecords, HeaderAndFooterReferencesAreResolvedAndInherited) {
@@ -206,12 +256,16 @@
   EXPECT_EQ(CFImportTestAccess("").Sections().size(), 1u);  // the default section
 }
 
-// Each cell opens with an empty w:tcPr, so the reader has to pass over properties before it
-// reaches the content.
-std::string Cells(int count, std::string_view content = "<w:p/>") {
-  std::string xml;
-  for (int i = 0; i < count; ++i) xml += "<w:tc><w:tcPr/>" + std::string(content) + "</w:tc>";
-  return xml;
+TEST(SectionRecords, LastParagraphAfterATable) {
+  // The first table takes the numbers 3 to 7, so the break paragraph behind it is 8 and its w:pPr
+  // and w:sectPr are 9 and 10. The second table takes 11 to 15, and the last paragraph is 16.
+  const std::string table = Table(Row(Cells(1)));
+  const CFImportTestAccess access(table + Break("", "") + table + "<w:p/><w:sectPr/>");
+  ASSERT_EQ(access.Sections().size(), 2u);
+  EXPECT_EQ(access.Sections()[0].last_paragraph, 8);
+  EXPECT_EQ(access.Sections()[1].last_paragraph, 16);
+  // The numbers run on through the section break, for the tables as well.
+  ExpectTables(access.Tables(), {{3, 0, 1, {{1, 1, 1}}, {7}}, {11, 0, 1, {{1, 1, 1}}, {15}}});
 }
 
 TEST(TableShapes, RowRunsCellsAndNesting) {
@@ -228,38 +282,83 @@
   // Records stand in the order in which the tables open: the outer one, the nested one, then the
   // later top-level one.
   ASSERT_EQ(tables.size(), 3u);
-  const TABLE_SHAPE& outer = tables[0];
   // The sequence is the table's element number, after w:document and w:body. Numbering starts at
   // 1, which leaves 0 free to mean no enclosing table.
-  EXPECT_EQ(outer.sequence, 3);
-  EXPECT_EQ(outer.enclosing_sequence, 0);
-  EXPECT_EQ(outer.row_count, 3);
   // Neighbouring rows with equal cell counts share one run, with rows counted from 1. Rows 1 and 2
   // have three cells each and merge, although the second lies inside w:sdt; row 3 has two and
   // starts a new run.
-  ASSERT_EQ(outer.row_runs.size(), 2u);
-  EXPECT_EQ(outer.row_runs[0].first_row, 1);
-  EXPECT_EQ(outer.row_runs[0].last_row, 2);
-  EXPECT_EQ(outer.row_runs[0].cell_count, 3);
-  EXPECT_EQ(outer.row_runs[1].first_row, 3);
-  EXPECT_EQ(outer.row_runs[1].last_row, 3);
-  EXPECT_EQ(outer.row_runs[1].cell_count, 2);
   // This is 3 + 3 + 2 cells; the nested table's cell is kept in its own record.
-  ASSERT_EQ(outer.cell_last_paragraphs.size(), 8u);
+  // The wrappers take numbers too: w:sdt and w:sdtContent are 22 and 23, w:customXml and
+  // w:customXmlPr are 31 and 32.
+  ExpectTable(tables[0], {3, 0, 3, {{1, 2, 3}, {3, 3, 2}}, {10, 18, 21, 27, 30, 35, 39, 42}});
   // The nested table's record follows its enclosing one's, and the cell that
   // holds it ends with the paragraph after it.
-  const TABLE_SHAPE& inner = tables[1];
-  EXPECT_EQ(inner.enclosing_sequence, outer.sequence);
-  ASSERT_EQ(inner.cell_last_paragraphs.size(), 1u);
-  // Counting elements, the first outer cell's paragraph is 10, the nested cell's is 17 and the one
-  // after the nested table is 18, so the nested value must fall between the first two outer ones.
-  EXPECT_LT(inner.cell_last_paragraphs[0], outer.cell_last_paragraphs[1]);
-  EXPECT_LT(outer.cell_last_paragraphs[0], inner.cell_last_paragraphs[0]);
-  for (std::size_t i = 1; i < outer.cell_last_paragraphs.size(); ++i)
-    EXPECT_LT(outer.cell_last_paragraphs[i - 1], outer.cell_last_paragraphs[i]) << i;
+  // The nested cell's paragraph is 17, just before the 18 that ends the cell around the table.
+  ExpectTable(tables[1], {13, 3, 1, {{1, 1, 1}}, {17}});
   // A later top-level table is enclosed by none.
-  EXPECT_EQ(tables[2].enclosing_sequence, 0);
-  EXPECT_EQ(tables[2].row_runs.size(), 1u);
+  ExpectTable(tables[2], {43, 0, 1, {{1, 1, 1}}, {47}});
+}
+
+TEST(TableShapes, ARowRunEndsWhereTheCellCountChanges) {
+  struct Case {
+    std::string rows;
+    ExpectedTable table;
+  };
+  // The first cell's paragraph is 7. Within a row the next cell's is 3 further on, and across a
+  // row boundary 4, because the w:tr takes a number as well.
+  const std::vector<Case> cases = {
+      {Row(Cells(1)) + Row(Cells(1)) + Row(Cells(1)), {3, 0, 3, {{1, 3, 1}}, {7, 11, 15}}},
+      // A count that comes back after a different one starts a run of its own.
+      {Row(Cells(2)) + Row(Cells(3)) + Row(Cells(2)),
+       {3, 0, 3, {{1, 1, 2}, {2, 2, 3}, {3, 3, 2}}, {7, 10, 14, 17, 20, 24, 27}}},
+      {Row(Cells(2)) + Row(Cells(1)) + Row(Cells(1)) + Row(Cells(2)),
+       {3, 0, 4, {{1, 1, 2}, {2, 3, 1}, {4, 4, 2}}, {7, 10, 14, 18, 22, 25}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    const CFImportTestAccess access(Table(c.rows) + "<w:sectPr/>");
+    ExpectTables(access.Tables(), {c.table});
+  }
+}
+
+TEST(TableShapes, TheEnclosingTableIsTheInnermostOne) {
+  // Three tables, each in the only cell of the one before it. The paragraphs come in the order in
+  // which the tables close, so the innermost cell has the lowest number.
+  const std::string third = Table(Row(Cells(1)));
+  const std::string second = Table(Row(Cells(1, third + "<w:p/>")));
+  const CFImportTestAccess access(Table(Row(Cells(1, second + "<w:p/>"))) + "<w:sectPr/>");
+  ExpectTables(access.Tables(), {{3, 0, 1, {{1, 1, 1}}, {17}},
+                                 {7, 3, 1, {{1, 1, 1}}, {16}},
+                                 {11, 7, 1, {{1, 1, 1}}, {15}}});
+}
+
+TEST(TableShapes, ARowGoesOnAfterItsNestedTables) {
+  // The first cell holds two tables, each with a paragraph after it. Their rows of one cell must
+  // not disturb the outer table, whose two rows have two cells each.
+  const std::string nested = Table(Row(Cells(1))) + "<w:p/>";
+  const CFImportTestAccess access(Table(Row(Cells(1, nested + nested) + Cells(1)) + Row(Cells(2))) +
+                                  "<w:sectPr/>");
+  // The second nested table is enclosed by the outer one, not by the sibling that has closed.
+  ExpectTables(access.Tables(), {{3, 0, 2, {{1, 2, 2}}, {18, 21, 25, 28}},
+                                 {7, 3, 1, {{1, 1, 1}}, {11}},
+                                 {13, 3, 1, {{1, 1, 1}}, {17}}});
+}
+
+TEST(TableShapes, ACellEndsWithTheLastOfItsParagraphs) {
+  // The first cell's paragraphs are 7 and 8. The run and the text inside the second are 9 and 10,
+  // but the record keeps the number of the w:p.
+  const std::string paragraphs = "<w:p/><w:p><w:r><w:t>x</w:t></w:r></w:p>";
+  const CFImportTestAccess access(Table(Row(Cells(1, paragraphs) + Cells(1))) + "<w:sectPr/>");
+  ExpectTables(access.Tables(), {{3, 0, 1, {{1, 1, 2}}, {8, 13}}});
+}
+
+TEST(TableShapes, CustomXmlAroundARowAndSdtAroundACell) {
+  // Both wrappers are passed through: each row has two cells, so the rows share one run. Only the
+  // element numbers show that the wrappers are there.
+  const std::string wrapped_row = "<w:customXml><w:customXmlPr/>" + Row(Cells(2)) + "</w:customXml>";
+  const std::string wrapped_cell = "<w:sdt><w:sdtContent>" + Cells(1) + "</w:sdtContent></w:sdt>";
+  const CFImportTestAccess access(Table(wrapped_row + Row(Cells(1) + wrapped_cell)) + "<w:sectPr/>");
+  ExpectTables(access.Tables(), {{3, 0, 2, {{1, 2, 2}}, {9, 12, 16, 21}}});
 }
 
 }  // namespace
